GlobMatchNoCase can miss a match when a pattern has several "*" and a set whose range ends in "]". For example, "*[a0-]*x]" does not match "a5", although the first "*" can take "a" and the set can then take "5" and close at the last "]". The matcher gives up because it only goes back to the most recent "*". Such patterns should match whenever some way of reading them fits the text, as string match promises. Results for other patterns must stay as they are, and ordinary patterns should not become slower to match.

The matcher keeps one retry point. When an element fails, it goes back to the most recent "*", lets that star take one more character and tries again, and it returns false once starText reaches the end of the text. The comment at the top justifies this by saying that an earlier "*" could only shift the starting point of the later one. That argument is the usual one for globs, and it is sound as long as the rest of the pattern is always split into the same elements.

MatchSet breaks that assumption in one situation. After a member matches, it skips to the next "]" and puts *pos just past it, so the set closes at the first "]" after the member that matched. If a range has "]" as its upper end, a member before the range closes the set at that very "]", while a character matched by the range closes it at a later one. The text between the two brackets is then either part of the pattern to be matched or part of the set to be skipped, depending on the character.

The pattern "*[a0-]*x]" shows the effect with the text "a5". Under the present lines the first star takes nothing, "a" matches the member a, and the set closes at the first "]". The next element is then the second "*", which becomes the saved star. After it, "x" is compared with "5" and fails, the star takes "5", the text is used up, and the result is false. The first star has been forgotten, although letting it take "a" would let the set match "5" through the range 0-] and close at the final "]", which uses up both pattern and text.

So the later star does not cover everything the earlier one could do, because the other reading of the set skips the later star altogether. Returning to the most recent star is too little here. The result should be true, since one way of reading the pattern fits the whole text.

One way out is to make the set close at the same bracket for every member. I decide against it, because it changes what such a set means even in patterns without any star, and the closing rule in MatchSet probably follows Tcl on purpose. Another is to recurse at every star, which is simple but can take exponential time on patterns with many stars. A stack of saved stars would also work, but it needs a record of which star has already failed from which text position, and that is harder to reason about than the problem deserves.

I prefer to follow all the readings at once. MatchAllWays holds a flag for each pattern position that the text read so far can lead to, including the position past the end. For each character of the text it moves every live position on: a star stays where it is, and any other element either leads to the position after it or drops out. Before each step a live star also makes the position after it live, because a star may take nothing. At the end of the text the answer is whether the end of the pattern is live.

With the same example, position 0 holds the first star and position 1 the set. After "a", position 0 is still live and the set has led to position 6, the second star, which makes position 7 live as well. On "5", the set at position 1 matches through its range and leads to position 9, which is the end of this nine-character pattern, while "x" at position 7 fails. The text is used up, the end is live, and the result becomes true.

Two positions that meet merge into one flag, so the number of readings cannot grow beyond the length of the pattern. A set that fails may still be scanned for some distance, so a pattern full of such ranges can cost more per character than its length. I therefore keep the O(pattern x text) statement in the top comment for the single-star loop, and say only that the other matcher tries each pattern position at most once per character.

I do not want every match to pay for two vectors. Archive listings call this function once per child name, and ordinary patterns need no more than one saved star. A range can end in "]" only if the pattern contains "-]", so a search for those two characters decides which matcher runs. The test is deliberately coarse: "[a-z-]" contains them too, although its last "-" is a plain member. That costs some time but no correctness, because both matchers apply the same rules to each element.

To guarantee that, the handling of "?", sets, escapes and literals moves into MatchElement, which both matchers call with a lowered character. It moves *pos only on a match, so the single-star loop can pass its own p and still fall through to the retry code on failure. A backslash that ends the pattern still matches nothing, and an escaped character is still compared with ASCII case ignored. The matched flag then has no purpose, since a successful element can simply continue the loop.

Some results should visibly not move. "[a0-]*x]" without the leading star does not match "a5" under either version, because "a" has to be taken by the set and the "5" is then left where "x]" is required. "*[a0-]*x]" matches "ax]" both ways, through the reading in which the second star takes nothing. The only results that can change go from false to true, because the single-star loop returns true only after it has actually found a reading that fits.

A test should pin down the "a5" case as true, together with these two neighbours. It should also cover "[a-z-]" between stars, a trailing backslash in a pattern that contains "-]", and empty text against a pattern of that kind, since these take the new route while keeping their results. A long text of repeated letters against many stars plus one such range would guard against a return to exponential backtracking.

@@ -9,7 +9,15 @@
 // the most recent "*" and let it take one more character: an earlier "*"
 // could only shift the later one's starting point, which the later one
 // covers already. That keeps the cost at O(pattern x text) on any input.
+//
+// The argument needs a set to close at the same "]" whichever member matched.
+// A range that ends in "]" breaks it: in "[a0-]*x]" an "a" closes the set at
+// the first "]", a "5" at the second. Patterns that may hold such a range
+// follow all readings side by side instead, trying each pattern position at
+// most once per character of text.
 #include "archivefs/glob.h"
+
+#include <vector>
 
 #include "archivefs/utf8.h"
 #include "common/ascii.h"
@@ -22,6 +30,8 @@
 // (lowered). On a match, *pos moves past the closing "]" (or to the end of a
 // pattern that never closes the set) and true is returned. A set that ends
 // before any member matched, or a range cut off by the end, fails.
+// The closing "]" is the first one after the member that matched, so with a
+// range that ends in "]" it can depend on ch.
 bool MatchSet(std::string_view pattern, size_t *pos, uint32_t ch) {
     size_t p = *pos;
     for (;;) {
@@ -46,9 +56,57 @@
     return true;
 }
 
+// Matches the element at pattern[*pos], anything but a "*", against ch
+// (lowered). On a match, *pos moves past the element and true is returned.
+bool MatchElement(std::string_view pattern, size_t *pos, uint32_t ch) {
+    size_t p = *pos;
+    char pc = pattern[p];
+    if (pc == '?' || pc == '[' || pc == '\\') ++p;
+    if (pc == '[') {
+        if (!MatchSet(pattern, &p, ch)) return false;
+    } else if (pc != '?') {
+        // "\x" matches x literally; a "\" that ends the pattern matches nothing.
+        if (p >= pattern.size()) return false;
+        uint32_t want = 0;
+        p += DecodeChar(pattern, p, &want);
+        if (LowerAscii(want) != ch) return false;
+    }
+    *pos = p;
+    return true;
+}
+
+// The matcher for patterns whose sets may close in more than one place.
+// live[p] is set when the text before t can be matched by some reading of
+// the pattern that goes on at pattern[p].
+bool MatchAllWays(std::string_view pattern, std::string_view text) {
+    std::vector<bool> live(pattern.size() + 1, false);
+    std::vector<bool> next;
+    live[0] = true;
+    size_t t = 0;
+    for (;;) {
+        // A "*" may take nothing.
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (live[p] && pattern[p] == '*') live[p + 1] = true;
+        }
+        if (t == text.size()) return live[pattern.size()];
+        uint32_t ch = 0;
+        t += DecodeChar(text, t, &ch);
+        next.assign(pattern.size() + 1, false);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!live[p]) continue;
+            size_t q = p;
+            if (pattern[p] == '*' || MatchElement(pattern, &q, LowerAscii(ch))) next[q] = true;
+        }
+        live.swap(next);
+    }
+}
+
 }  // namespace
 
 bool GlobMatchNoCase(std::string_view pattern, std::string_view text) {
+    // Without "-]" no range ends in "]", and one saved "*" is enough.
+    if (pattern.find("-]") != std::string_view::npos) return MatchAllWays(pattern, text);
+
     size_t p = 0;
     size_t t = 0;
     // Where to resume after the last "*": the pattern just past it, and the
@@ -58,7 +116,6 @@
     size_t starText = 0;
 
     for (;;) {
-        bool matched = false;
         if (p < pattern.size() && pattern[p] == '*') {
             while (p < pattern.size() && pattern[p] == '*') ++p;
             if (p == pattern.size()) return true;
@@ -72,34 +129,11 @@
         } else if (t < text.size()) {
             uint32_t ch = 0;
             size_t charLength = DecodeChar(text, t, &ch);
-            char pc = pattern[p];
-            if (pc == '?') {
-                ++p;
+            if (MatchElement(pattern, &p, LowerAscii(ch))) {
                 t += charLength;
-                matched = true;
-            } else if (pc == '[') {
-                size_t q = p + 1;
-                if (MatchSet(pattern, &q, LowerAscii(ch))) {
-                    p = q;
-                    t += charLength;
-                    matched = true;
-                }
-            } else {
-                size_t q = p;
-                // "\x" matches x literally; a "\" that ends the pattern matches nothing.
-                if (pc == '\\') ++q;
-                if (q < pattern.size()) {
-                    uint32_t want = 0;
-                    size_t wantLength = DecodeChar(pattern, q, &want);
-                    if (LowerAscii(want) == LowerAscii(ch)) {
-                        p = q + wantLength;
-                        t += charLength;
-                        matched = true;
-                    }
-                }
+                continue;
             }
         }
-        if (matched) continue;
 
         // Mismatch: let the last "*" take one more character and retry.
         if (!haveStar || starText >= text.size()) return false;
